The check tools for the 帳票印刷, フォーム設計 and 描画ツール bands should tell the user whether each band is open, but they change here only when a closed band is reported. If a band's visibility changes another way, such as through a restored layout, its check mark can stay wrong even after the bands are laid out again.

When a new band layout is reported, those three tools should match the bands' current visibility in the registry, in both directions, before the window lays itself out. This should work without a window, and the registry's redraw setting must end up unchanged.

SSActiveToolBars1_ToolBarModified handles two codes. For code 0 it finds the band's name in kBandTools and sets the paired check tool to 0. For code 10 it calls relayoutAtSplitter on the window, if there is one, and touches no tool. So this handler can uncheck a band tool but can never check one, and it unchecks one only when a close is reported by name.

That is too little for tools that are described as showing whether the band is open. ToolRegistry keeps band visibility separately from tool state: setBandVisible changes a band, and a loaded layout carries both tools and bands. Nothing in this handler brings the two together again. The mismatch also costs the user a click, because the registry flips a check tool's state before it reports the click. With the band open and its tool at 0, the first click turns the state to 1, which probably asks to open a band that is already open.

Code 10 is the right moment to correct this. It says that the bands were laid out again, so the registry's visibility should be settled by then, and it carries no band name, so the handler has to look at all three bands anyway. I considered checking the tools wherever a band is opened, but those places lie outside this class and each new one would have to remember the rule. Reading bandVisible when the layout is reported needs no cooperation from them.

I make the correction work in both directions. Setting only the missing check marks would handle a reopened band, but a band hidden without a code 0 report would keep its mark. Taking the state directly from bandVisible, 1 for visible and 0 for hidden, gives one rule that is easy to state. The code 0 branch stays as it is, since it answers a named close at once and does not wait for a layout report.

Take 描画ツール visible in the registry while ID_DispToolBarDraw has state 0, and then code 10 arrives. Under the present lines the window is laid out again and the tool stays at 0. Under the new lines the tool becomes 1 first, and then the window is laid out. For the opposite case, take フォーム設計 hidden with ID_DispToolBarForm at 1. Today the tool stays at 1 after code 10, and afterwards it is 0.

Several tools may change in one pass, so I want the views to receive them as one set, which means switching redraw off around the loop. The caller may already have redraw off for its own group of changes, though, and an unconditional setRedraw(true) would deliver that group too early. I therefore read redraw() first and switch it back on only if it was on. With redraw off on entry, the corrected states simply join the changes that are already waiting.

Layout reports probably arrive often, for example while a toolbar is being moved, and usually every tool will already be right. In that case I want to leave the redraw switch alone, because I would have to check whether toggling it with nothing collected still calls the views. So the helper first tests whether all three pairs agree and returns if they do. The same test then selects the tools to set, so a tool that is already correct is not written. std::all_of expresses this directly and needs the algorithm header.

The names in kBandTools are plain text and have to match the registry. A name that the registry does not know has no visibility to copy, so I treat that pair as being in step and leave its tool alone, instead of relying on whatever bandVisible answers for an unknown band. The comment above the table should mention this, because the names are now also used for a lookup and not just compared with the name in an event.

The correction runs before relayoutAtSplitter, so code called from the window finds the tool states already right. It also sits outside the window test, because the window is optional and the registry needs to be consistent without one. The band argument stays unused for code 10, and any code other than 0 and 10 still does nothing. The comments at the top of the file and above the handler need a sentence each about the new behaviour.

A test should set a visible band's tool to 0 and a hidden band's tool to 1, send code 10 with an empty name, and expect 1 and 0. It should do this once with a window, where relayoutAtSplitter is still called once, and once without. Another case should switch redraw off beforehand and expect redraw() to be false afterwards, with no view told until redraw returns. A last case should send code 10 with everything in step and expect the states to stay the same.

@@ -4,10 +4,12 @@
  * ToolRegistry, which tells its views at once while redraw is on and collects the changes while it
  * is off, so methods that touch groups of tools switch it off first. The window and command
  * callbacks are optional and are tested before each call. Typed text is parsed and clamped here,
- * then written back to its box as a plain number.
+ * then written back to its box as a plain number. Whenever the bands are laid out again, the check
+ * tools of the bands are set from the visibility the registry holds for them.
  */
 #include "designer/core/shell/toolbar_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
@@ -34,7 +36,8 @@
 constexpr std::array<const char*, 4> kClipboardTools = {"ID_Edit6", "ID_Cut", "ID_Copy", "ID_Paste"};
 
 // Pairs a band's name with the check tool that shows whether the band is open. The name must match
-// the registry's spelling exactly, since it is compared as text.
+// the registry's spelling exactly, since it is compared as text and looked up there; a name the
+// registry does not know leaves its tool alone.
 struct BandTool {
     const char* band;
     const char* tool;
@@ -45,6 +48,28 @@
 
 const QString kZoomTool = QStringLiteral("ID_Zoom");
 const QString kStartPageTool = QStringLiteral("ID_ChohyoPageStart");
+
+// Sets the check tools of kBandTools from the registry's band visibility: 1 for a visible band, 0
+// for a hidden one. Tools that already agree are not written.
+void followBandVisibility(ToolRegistry& tools) {
+    const auto wantedState = [&tools](const BandTool& b) {
+        return tools.bandVisible(QString::fromUtf8(b.band)) ? 1 : 0;
+    };
+    const auto inStep = [&](const BandTool& b) {
+        if (!tools.hasBand(QString::fromUtf8(b.band))) return true;  // no visibility to follow
+        return tools.tool(QLatin1String(b.tool)).state == wantedState(b);
+    };
+    // The usual case: nothing to send, so the redraw switch is left alone.
+    if (std::all_of(kBandTools.begin(), kBandTools.end(), inStep)) return;
+
+    // The views get the corrected tools as one set. A caller that has redraw off keeps it off, and
+    // the corrections then wait with the changes it has collected so far.
+    const bool redrawWasOn = tools.redraw();
+    if (redrawWasOn) tools.setRedraw(false);
+    for (const BandTool& b : kBandTools)
+        if (!inStep(b)) tools.setState(QLatin1String(b.tool), wantedState(b));
+    if (redrawWasOn) tools.setRedraw(true);
+}
 
 // The leading number of a text (after blanks: sign, digits, fraction, exponent); 0 when there is
 // none. A number beyond the range of double is infinite, not 0.
@@ -150,12 +175,16 @@
 }
 
 // Code 0 reports a closed band and unchecks its tool; a band not in kBandTools changes nothing.
-// Code 10 reports a new band layout and carries an empty name.
+// Code 10 reports a new band layout and carries an empty name, so every band in kBandTools is looked
+// at: its tool is checked when the band is visible and unchecked when it is hidden. This needs no
+// window; the window, if there is one, is laid out afterwards.
 void ToolbarState::SSActiveToolBars1_ToolBarModified(int code, const QString& band) {
     if (code == 0) {
         for (const BandTool& b : kBandTools)
             if (band == QString::fromUtf8(b.band)) tools_.setState(QLatin1String(b.tool), 0);
     } else if (code == 10) {
+        // First, so that the window's callback finds the band tools already right.
+        followBandVisibility(tools_);
         if (services_.window) services_.window->relayoutAtSplitter();
     }
 }
